In the start wizard's material grid, moving to another cell of the row already in force counts as choosing that material again. A speed the operator has just adjusted is then replaced by the one from the list, although the material did not change. The grid also pulls the cell marker back to the first column at each redraw. After a mouse click on a material whose speed is refused, the highlight can stay on the refused row. We want sideways moves to change nothing, the marker to keep its column, and the highlight to return to the material in force.

The grid handler listens to `currentCellChanged` and passes `row + 1` to `CellSelected` whenever `m_filling` is false and the row is not -1. That signal also fires when only the column changes, and the present comment says so: the same list row can be passed on repeatedly. `CellSelected` hands every such row straight to `SelectMaterialRow`. From its declaration, the model probably applies the material afresh each time, including its speed and the controller commands.

Take a material in list row 1 whose speed cell reads "12 mm/s", which is 120 tenths. The operator raises the speed by one coarse step to 125 and then clicks the size cell of the same row. The signal arrives with row 0, `CellSelected(1)` runs, and the model most likely sets the speed back to 120. `TempoLbl` then shows 12 instead of 12.5, and `speed()` is what the caller takes after OK. With a check against `MaterialRow()` at the top of `CellSelected`, the same click returns at once and the speed stays at 125.

`Refresh` makes this easier to hit. It always calls `setCurrentCell(m.MaterialRow() - 1, 0)`, so the current cell goes back to column 0 at each redraw, and the next click on the size or speed cell is a column change once more. For a keyboard user, a step to the right chooses the row again and lands back in column 0. I therefore keep the current column in `Refresh`. Before any cell is current, `currentColumn()` is -1, so `qMax` with 0 gives the first column, as at opening today.

The highlight after a refusal is a question of order inside Qt. On a mouse press the table view first moves the current index, which emits the signal, and only afterwards selects the clicked row. The `Refresh` in the refusal branch runs within the signal, so it puts the current cell back correctly, but the view then highlights the refused row anyway. If row 1 is in force and the operator clicks row 3 with an unusable speed cell, the message appears, row 1 is current, and row 3 is highlighted. Arrow keys do not show this, because there the selection is made before the signal goes out.

I leave the immediate `Refresh` and the message where they are and request one more `Refresh` through `QTimer::singleShot(0, ...)`. It has to be requested after `showMessage`: the default message dialog is modal and runs its own event loop, which would otherwise fire the timer before the mouse press has finished. Postponing the whole refusal would also work, but then the message would no longer be there when the call returns, and code that replaces `showMessage` may count on that. The extra redraw reads the model again, so it shows whatever row is in force by then.

I compare with the model's row and not with the previous row that the signal carries. The model decides which material is in force, while the grid's previous row can differ from it after a silent refusal. The comparison belongs in `CellSelected`, next to the other outcomes, so the connection itself needs only a corrected comment. `m_filling` still surrounds the `setCurrentCell` call, so restoring the row does not lead back into `CellSelected`.

One consequence is that choosing the row in force can no longer serve to fetch the list speed back. That only ever worked through a cell in another column, since a click on the cell that is already current emits no signal. Choosing another material and returning still applies the list speed.

A test should open the material page, raise the speed, call `setCurrentCell` with the same row and column 1, and expect an unchanged `speed()` and a current column of 1. A second test should replace `showMessage`, send a real mouse click to a row with a bad speed cell, process the pending events, and expect one message and the selection on the row in force. Calling `setCurrentCell` for the second test would miss the fault, because it does not go through the mouse press.

@@ -243,7 +243,8 @@
     if (list.Columns() > 0)
         werkstoffgrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Row -1 means that no cell is current. The signal also comes when only the column changes, so
-    // the same list row can be passed on repeatedly.
+    // the same list row can be passed on repeatedly; CellSelected ignores the row that is already
+    // in force.
     connect(werkstoffgrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!m_filling && row >= 0)
             CellSelected(row + 1);
@@ -398,10 +399,15 @@
         Refresh();
 }
 
-// Takes the list row, counted from 1. The model either accepts it, or refuses it with
-// materialError set, or refuses it silently, in which case nothing is redrawn.
+// Takes the list row, counted from 1. The row in force is no new choice and is left alone. Any
+// other row the model either accepts, or refuses with materialError set, or refuses silently, in
+// which case nothing is redrawn.
 void TStartForm::CellSelected(int row)
 {
+    // Only the column changed. Choosing the material again would replace a speed that the operator
+    // has set with the buttons since by the one from the list.
+    if (row == m_model->MaterialRow())
+        return;
     if (m_model->SelectMaterialRow(row)) {
         Refresh();
         return;
@@ -414,6 +420,11 @@
         Refresh();  // back to the row that is in force
         showMessage(Text(TextId::SpeedNotANumber).arg(FromCp1252(bad.badSpeed), FromCp1252(bad.name)),
                     common::MsgError);
+        // On a mouse press the table emits the signal first and highlights the clicked row after
+        // it, which would leave the refused row marked. This redraw runs when the press is done.
+        // It is requested after the message, whose own event loop would otherwise run it too
+        // early.
+        QTimer::singleShot(0, this, [this] { Refresh(); });
     }
 }
 
@@ -450,13 +461,17 @@
         if (m.CurrentStep() == StartWizardModel::StepName)
             NameEd->setFocus();
     }
-    // The grid shows the row in force.
+    // The grid shows the row in force, in the column where the operator left the current cell. As
+    // long as no cell is current the column is -1, and the first one is taken.
+    const int gridRow = m.MaterialRow() - 1;
+    const int gridColumn = qMax(werkstoffgrid->currentColumn(), 0);
     m_filling = true;
-    // Moving the current cell fires currentCellChanged, which would lead through CellSelected back
-    // into Refresh; m_filling is set around it to stop that. A row beyond the grid, as with an
-    // empty list, leaves the selection alone.
-    if (m.MaterialRow() - 1 < werkstoffgrid->rowCount())
-        werkstoffgrid->setCurrentCell(m.MaterialRow() - 1, 0);
+    // Moving the current cell fires currentCellChanged, which would lead to CellSelected while the
+    // grid is only being set; m_filling is set around it to stop that. The call also highlights
+    // the row again when the cell is current already. A row beyond the grid, as with an empty
+    // list, leaves the selection alone.
+    if (gridRow < werkstoffgrid->rowCount())
+        werkstoffgrid->setCurrentCell(gridRow, gridColumn);
     m_filling = false;
     TempoLbl->setText(Formatted(m.Speed() / 10.0, TextId::SpeedPicture));
     StartBtn->setVisible(m.StartVisible());
